The character set tests check which locale variable decides only against the function that answers it. The console and standard error tests set nothing but LANG, so a stream that ignored LC_ALL or LC_CTYPE would still pass. Please have both streams tested under competing locale variables. Also cover LC_ALL naming UTF-8 over the others, the edges of the range of codes 128 to 159 in list lines, incomplete UTF-8 characters on standard error, and runs where only one of the two streams is a terminal. Program behaviour must not change, and every present check must stay.

The rule these tests are about is that the first of LC_ALL, LC_CTYPE and LANG that is set and not empty names the terminal's character set. TheFirstLocaleVariableSetAndNotEmptyDecides checks that rule directly on TerminalTakesUtf8. The two streams that depend on the answer are Console and ErrorStream, and their tests carry a single lang string in each case, which goes into the host as LANG and nothing else.

That leaves a gap. If Console read LANG by itself instead of asking TerminalTakesUtf8, all three of its present cases would still pass, because in each of them LANG is the only variable there is. The same holds for ErrorStream. The headers promise that both go by TerminalTakesUtf8, but no test of a stream holds them to it.

The consequence for a user is plain. Someone who runs the program with LC_ALL=C over a UTF-8 LANG asks for the plain character set, and a stream that missed this would send UTF-8 bytes to a terminal that does not take them. So I want the stream cases to carry a set of variables, just as the locale cases do.

The locale test already has a loop that puts each variable into the MemoryEnv and builds a text naming them for a failed check. I move that loop into a small helper, SetVariables, which takes the host and the map and returns the text. An alias, Variables, keeps the type short in the structs. The alternative is to add two more string fields to each case for LC_ALL and LC_CTYPE, but an empty string would then have to stand for both "not set" and "set but empty", and the rule treats those as separate situations worth testing.

While I am at the locale table, it has a hole of its own. Where LC_ALL is not empty in the rows around the new one, it is "C" and the answer is false; where the answer is true there, LC_ALL is empty. I add a row with LC_ALL set to en_US.UTF-8 over LC_CTYPE and LANG both "C", which must give true.

For the console, the expected bytes for a UTF-8 terminal and for another one are now needed by more than one row, so I name them once before the table. The three present rows keep their exact expectations. Three more join them: LC_ALL naming UTF-8 over a LANG of "C", LC_ALL of "C" over a UTF-8 LANG, and no variable set at all.

The row with LC_ALL of "C" shows the difference. The line holds 0x82, a control code, 0xB0, 0xC4 and 0xE1. Today no console case sets LC_ALL, so a console reading LANG alone goes unnoticed. With the new row, LANG says en_US.UTF-8 and the expected echo is still "Caf? ? " followed by the bytes 0xB0 0xC4, a space, 0xE1 and CR LF. A console that looked only at LANG would write the two bytes 0xC3 0xA9 for 0x82 and fail.

The list line table has a gap at its edges too. On a terminal of another character set, Console documents that codes 128 to 159 are shown as "?", because such terminals may take them as control codes. The rows for LANG "C" try 0x82, which is inside that range, and 0xB0, which is well past it. A bound that is off by one at either end would pass both.

So I add 0x80, 0x9F and 0xA0 for both kinds of terminal. On "C" the first two give "?" and 0xA0 stays as it is. On a UTF-8 terminal each becomes its CP437 character: 0x80 is the capital C with cedilla, bytes 0xC3 0x87; 0x9F is the florin sign, 0xC6 0x92; and 0xA0 is the small a with acute, 0xC3 0xA1. The rows go into the existing table, so they get the same treatment of places and widths as the others, at the cost of a few more quick in-memory runs.

The standard error test has the same three-way table as the console, and I give it the same treatment. Its two possible outputs get names, its rows get variables, and two rows are new: LC_CTYPE deciding past an empty LC_ALL, and LC_ALL of "C" over a UTF-8 LANG. The failure message now lists the variables that were set, where it used to show only LANG's value.

Standard error has a rule the console lacks: codes from 128 up that form UTF-8 stay, and the others become their CP437 characters. The present line mixes 0x90 before a full stop with a complete two-byte character, so it never tries a sequence that starts well and breaks off. A separate test covers that. A lone 0xC3 at the end of the line, or before a letter, must come out as the box-drawing character 0xE2 0x94 0x9C, and a lone 0xA9 as 0xE2 0x8C 0x90.

The most telling input there is 0xC3 0xC3 0xA9. The first byte forms nothing and turns into 0xE2 0x94 0x9C, while the remaining two form a whole character and must stay as 0xC3 0xA9. Code that skipped two bytes after a failed start would get this wrong. I also include a whole three-byte character, which must pass through unchanged. I leave out overlong forms and surrogates, because the header's wording does not settle them clearly enough for me to pin an expectation.

The last gap is that the two streams are never set against each other. Either may be redirected without the other, and Env answers for them through separate calls, ConsoleIsTerminal and ErrorStreamIsTerminal. A test that makes exactly one of them a terminal, in both directions, catches one stream asking about the other. FaultEnv suits this: it has its own switch for the console and passes the standard error question on to the MemoryEnv behind it, and it captures both outputs. I flush the console explicitly there, so that this check does not also depend on when ErrorStream flushes it.

All the expectations come from the headers' promises and from checks that already stand, combined with the CP437 table, so I expect them to hold against the program as it is. Nothing outside the tests needs to change. No present row is dropped or loosened, and the includes already cover everything the new code uses.

@@ -16,8 +16,21 @@
 namespace kevra::testing {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// Sets each of the variables on the host and returns them as one text, for
+// the message of a failed check.
+std::string SetVariables(MemoryEnv& host, const Variables& variables) {
+  std::string shown;
+  for (const auto& [name, value] : variables) {
+    host.set_variable(name, value);
+    shown += name + "=" + value + " ";
+  }
+  return shown;
+}
+
 struct LocaleCase {
-  std::map<std::string, std::string> variables;
+  Variables variables;
   bool utf8;
 };
 
@@ -32,6 +45,7 @@
       {{{"LANG", "UTF"}}, false},
       {{{"LANG", "C"}}, false},
       {{{"LC_ALL", "C"}, {"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, false},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, true},
       {{{"LC_ALL", ""}, {"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "C"}}, true},
       {{{"LC_CTYPE", "POSIX"}, {"LANG", "en_US.UTF-8"}}, false},
       {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "sv_SE.UTF-8"}}, true},
@@ -39,11 +53,7 @@
   };
   for (const LocaleCase& c : cases) {
     MemoryEnv host;
-    std::string shown;
-    for (const auto& [name, value] : c.variables) {
-      host.set_variable(name, value);
-      shown += name + "=" + value + " ";
-    }
+    const std::string shown = SetVariables(host, c.variables);
     EXPECT_EQ(TerminalTakesUtf8(host), c.utf8) << shown;
   }
 }
@@ -53,22 +63,28 @@
 struct ConsoleCase {
   const char* what;
   bool terminal;
-  const char* lang;
+  Variables variables;
   std::string echo;     // of "Caf\x82 \x01 \xB0\xC4 \xE1"
   std::string message;  // of "\x90t\x82"
 };
 
 TEST(TerminalCharacterSet, TheConsoleShowsCp437OnAUtf8Terminal) {
   const std::string line = "Caf\x82 \x01 \xB0\xC4 \xE1";
+  const std::string utf8_echo = "Caf\xC3\xA9 ? \xE2\x96\x91\xE2\x94\x80 \xC3\x9F\r\n";
+  const std::string utf8_message = "\xC3\x89t\xC3\xA9\r\n";
+  const std::string other_echo = "Caf? ? \xB0\xC4 \xE1\r\n";
+  const std::string raw_message = "\x90t\x82\r\n";
   const ConsoleCase cases[] = {
-      {"a UTF-8 terminal", true, "en_US.UTF-8", "Caf\xC3\xA9 ? \xE2\x96\x91\xE2\x94\x80 \xC3\x9F\r\n",
-       "\xC3\x89t\xC3\xA9\r\n"},
-      {"a terminal of another character set", true, "C", "Caf? ? \xB0\xC4 \xE1\r\n", "\x90t\x82\r\n"},
-      {"off a terminal, whatever the locale", false, "en_US.UTF-8", line + "\r\n", "\x90t\x82\r\n"},
+      {"a UTF-8 terminal", true, {{"LANG", "en_US.UTF-8"}}, utf8_echo, utf8_message},
+      {"a UTF-8 terminal by LC_ALL", true, {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}}, utf8_echo, utf8_message},
+      {"a terminal of another character set", true, {{"LANG", "C"}}, other_echo, raw_message},
+      {"another character set by LC_ALL", true, {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, other_echo, raw_message},
+      {"no locale variable set", true, {}, other_echo, raw_message},
+      {"off a terminal, whatever the locale", false, {{"LANG", "en_US.UTF-8"}}, line + "\r\n", raw_message},
   };
   for (const ConsoleCase& c : cases) {
     MemoryEnv host;
-    host.set_variable("LANG", c.lang);
+    SetVariables(host, c.variables);
     FaultEnv env(host);
     env.set_terminal(c.terminal);
     {
@@ -97,6 +113,12 @@
       {'\x7f', "C", "?"},
       {'\x82', "C", "?"},
       {'\xB0', "C", "\xB0"},
+      {'\x80', "C", "?"},  // the first and the last of codes 128 to 159, and the next
+      {'\x9F', "C", "?"},
+      {'\xA0', "C", "\xA0"},
+      {'\x80', "C.UTF-8", "\xC3\x87"},
+      {'\x9F', "C.UTF-8", "\xC6\x92"},
+      {'\xA0', "C.UTF-8", "\xC3\xA1"},
       {'\x07', "C.UTF-8", "?"},
       {'\x7f', "C.UTF-8", "?"},
       {'\x82', "C.UTF-8", "\xC3\xA9"},
@@ -132,30 +154,77 @@
   const std::string text =
       "CAF\x90.ZIP in /home/Donn\xC3\xA9"
       "es\x01";
+  const std::string in_utf8 =
+      "kevra: CAF\xC3\x89.ZIP in /home/Donn\xC3\xA9"
+      "es?\n";
+  const std::string codes_kept =
+      "kevra: CAF\x90.ZIP in /home/Donn\xC3\xA9"
+      "es?\n";
   struct ErrorCase {
     bool terminal;
-    const char* lang;
+    Variables variables;
     std::string shown;
   };
   const ErrorCase cases[] = {
-      {true, "en_US.UTF-8",
-       "kevra: CAF\xC3\x89.ZIP in /home/Donn\xC3\xA9"
-       "es?\n"},
-      {true, "C",
-       "kevra: CAF\x90.ZIP in /home/Donn\xC3\xA9"
-       "es?\n"},
-      {false, "en_US.UTF-8",
-       "kevra: CAF\x90.ZIP in /home/Donn\xC3\xA9"
-       "es?\n"},
+      {true, {{"LANG", "en_US.UTF-8"}}, in_utf8},
+      {true, {{"LC_ALL", ""}, {"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "C"}}, in_utf8},
+      {true, {{"LANG", "C"}}, codes_kept},
+      {true, {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, codes_kept},
+      {false, {{"LANG", "en_US.UTF-8"}}, codes_kept},
   };
   for (const ErrorCase& c : cases) {
     MemoryEnv host;
-    host.set_variable("LANG", c.lang);
+    const std::string variables = SetVariables(host, c.variables);
     host.set_error_terminal(c.terminal);
     Console console(host);
     ErrorStream errors(host, console);
     errors.Line(text);
-    EXPECT_EQ(host.errors(), c.shown) << c.terminal << " " << c.lang;
+    EXPECT_EQ(host.errors(), c.shown) << c.terminal << " " << variables;
+  }
+}
+
+// Codes from 128 up stay as they are only where they form a whole UTF-8
+// character; each of the others is shown as its CP437 character.
+TEST(TerminalCharacterSet, StandardErrorShowsAnIncompleteUtf8CharacterAsCp437) {
+  struct SequenceCase {
+    const char* what;
+    std::string text;
+    std::string shown;
+  };
+  const SequenceCase cases[] = {
+      {"a whole character of three bytes", "\xE2\x96\x91", "\xE2\x96\x91"},
+      {"a first byte at the end of the line", "\xC3", "\xE2\x94\x9C"},
+      {"a first byte before a letter", "\xC3x", "\xE2\x94\x9Cx"},
+      {"a later byte alone", "\xA9", "\xE2\x8C\x90"},
+      {"a first byte before a whole character", "\xC3\xC3\xA9", "\xE2\x94\x9C\xC3\xA9"},
+  };
+  for (const SequenceCase& c : cases) {
+    MemoryEnv host;
+    host.set_variable("LANG", "en_US.UTF-8");
+    host.set_error_terminal(true);
+    Console console(host);
+    ErrorStream errors(host, console);
+    errors.Line(c.text);
+    EXPECT_EQ(host.errors(), "kevra: " + c.shown + "\n") << c.what;
+  }
+}
+
+// Only one of standard output and standard error is a terminal: the other
+// gets its bytes as they are.
+TEST(TerminalCharacterSet, EachStreamGoesByItsOwnTerminal) {
+  for (const bool console_terminal : {true, false}) {
+    MemoryEnv host;
+    host.set_variable("LANG", "en_US.UTF-8");
+    host.set_error_terminal(!console_terminal);
+    FaultEnv env(host);
+    env.set_terminal(console_terminal);
+    Console console(env);
+    ErrorStream errors(env, console);
+    console.EchoLine("Caf\x82");
+    console.Flush();
+    errors.Line("Caf\x82");
+    EXPECT_EQ(env.console(), console_terminal ? "Caf\xC3\xA9\r\n" : "Caf\x82\r\n") << console_terminal;
+    EXPECT_EQ(env.errors(), console_terminal ? "kevra: Caf\x82\n" : "kevra: Caf\xC3\xA9\n") << console_terminal;
   }
 }
 
